The mesh drawing tests only ever draw sub-mesh 0, with one range per call. A wrong index offset for a later sub-mesh, a bad triangle copy of quads behind other indices, or a mistake when several ranges share one call would therefore go unnoticed. Please cover a mesh whose three sub-meshes are a triangle list, quads and a strip. Draw each alone and all together, and draw them again after the indices change and after the device loses its buffers. Check where the pixels land, as strictly as the skinned mesh test does, without a second copy of that check.

The fixture's `DrawMesh` fetches the mesh's buffers, asks for `GetSubMeshDrawBuffersRange(0, false)` and passes `&range, 1` to `DrawBuffers`. Whatever mesh a test hands it, only sub-mesh 0 reaches the screen. For a mesh with a single sub-mesh this is enough, but it leaves two parts of the drawing path without any pixel check: ranges that begin after other sub-meshes' indices, and calls that carry more than one range.

Both matter because most real models have several materials and therefore several sub-meshes. The first sub-mesh starts at the beginning of the index buffer, so an offset that is dropped, or counted in indices instead of bytes, still gives the right picture for it. The mistake shows only from the second sub-mesh on.

Topology makes the gap wider. `Mesh` documents that quads without tessellation are drawn from a triangle-list copy appended to the indices, while strips are drawn as they are. A mesh that mixes a list, quads and a strip therefore exercises three different ways of choosing a range. It also puts different topologies into a single `DrawBuffers` call, which takes no topology of its own, so each range has to carry it.

I want the test mesh to make mistakes visible by position as well as by colour. Three rectangles that do not touch, each with its own colour and its own vertical placement, do this. If sub-mesh 1 reads sub-mesh 0's indices, the red rectangle appears on the left where the green one is expected in the middle, and both areas count as wrong.

Building the mesh through `SetVertices`, `SetColors`, `SetSubMeshCount` and `SetIndices` is better than filling `SubMesh` records by hand. Hand-written records would test my own arithmetic for the index offsets, whereas the editing API computes them as it does for scripts. `SetIndices` also reports refusal through its result, so I can assert on it and stop early when the mesh was never built properly.

For drawing, the natural step is a helper that takes a first sub-mesh and a count, collects the ranges in a vector and issues one call. `DrawMesh` then becomes that helper applied to all sub-meshes. For a mesh with one sub-mesh the arguments are equivalent to the present ones: one range, taken from sub-mesh 0. The tests that already call `DrawMesh` probably all use such meshes, so they keep drawing what they draw now.

Here is the difference on the three-rectangle mesh. Under the present `DrawMesh`, the list of six indices is drawn and the quads and the strip are never requested, so two of the three rectangles stay black. Under the new one, three ranges go into the same call and all three rectangles appear. Drawing with first 1 and count 1 requests only the quads, whose own indices come after the six of the list.

The pixel check needs to know where the colour landed, and `CountOtherPixels` compares the whole back buffer with a single colour. The skinned mesh test already has the right idea: it turns a clip-space rectangle into pixels, skips a border of two pixels around its edges, and demands the mesh colour inside and opaque black outside. I would move that loop into the fixture and let it accept several rectangles, instead of writing a second version beside it.

With several rectangles the rule for one pixel needs care. A pixel is judged only if, for each rectangle, it is clearly inside or clearly outside. If it is inside one of them, that rectangle's colour is wanted, otherwise the clear colour. A pixel near any edge is left alone. With a single rectangle this reduces to the present condition `in || out`, so the skinned test keeps its strictness, including its lower limit of `m_Width * m_Height / 8` inside pixels.

An example with a back buffer 64 pixels wide and 64 high: the first rectangle spans -0.9 to -0.4 in x and -0.5 to 0.5 in y. In pixels that is 3.2 to 19.2 across and 16 to 48 up. With the border of two pixels, columns 5 to 16 and rows 18 to 45 count as inside, which is 12 times 28, or 336 pixels. A stray triangle elsewhere is caught too, because everything clearly outside must be black.

Each rectangle needs its own inside count. If the counts were summed, one rectangle could have no judged pixels at all on a small back buffer, and the test would pass without having looked at it. Requiring more than zero for every rectangle rules that out, and the skinned test passes its larger limit through the same argument. I keep the explicit framebuffer bind and `glReadPixels` from the skinned test, because vertical position matters here and that reading is already used for a check that depends on it.

The next case is changing indices after a draw. The device buffers exist by then, and `Mesh` keeps its last `GetMeshBuffers` answer, so a stale buffer or a stale range is possible. I let the first two sub-meshes trade both rectangle and topology: sub-mesh 0 becomes four quad indices for the middle rectangle, and sub-mesh 1 becomes the list of six for the left one. Now four indices precede sub-mesh 1 where there were six, so old index data read with a new range, or the reverse, shows up when each sub-mesh is drawn alone.

The last case is losing the buffers. After `ResetAllBuffers`, the mesh has to make its buffers again from the CPU copy, and for quads this must include the triangle copy. Doing this on the re-indexed mesh is deliberate: it proves that the rebuilt index buffer comes from the edited indices and not from the first set. The expected picture is the same as before the loss, so one routine that draws each sub-mesh alone and then all together serves both moments.

The screen is cleared before every draw inside that routine. Otherwise a rectangle left over from the previous draw would be reported as wrong, or could hide one that was never drawn. A scoped trace with the sub-mesh number, and another one naming the stage, tells a reader which draw failed. The opening comment also has to mention the sub-mesh cases, since it describes what the tests draw.

@@ -3,7 +3,9 @@
 // read from the device's default stream), drawn again from its CPU copy
 // after the context lost its buffers and on a device made anew, and one
 // dynamic chunk of three vertices
-// drawn through the dynamic vertex buffer, and a mesh built through the
+// drawn through the dynamic vertex buffer, a mesh of three sub-meshes (a
+// triangle list, quads and a strip) drawn one by one and all in one call,
+// also re-indexed and after losing its buffers, and a mesh built through the
 // editing API, blend-shaped and skinned on the CPU. Pixels are read back and
 // compared with the colours drawn. Run in both modes.
 #include "Runtime/GfxDevice/opengles/GLESProgramTestSupport.h"
@@ -20,6 +22,16 @@
     testing::Environment* const s_MeshEnvironment = AddMeshTestEnvironmentOnce();
 
     const uint32_t kPositionColor = (1u << kShaderChannelVertex) | (1u << kShaderChannelColor);
+
+    // A rectangle of one colour, in clip space.
+    struct ColouredRectangle
+    {
+        float x0, y0, x1, y1;
+        ColorRGBA32 colour;
+    };
+    // What the sub-meshes of BuildThreeRectangles draw; no two touch.
+    const ColouredRectangle kRectangles[3] = { { -0.9F, -0.5F, -0.4F, 0.5F, ColorRGBA32(200, 30, 30, 255) },
+        { -0.25F, -0.8F, 0.25F, 0.2F, ColorRGBA32(30, 200, 30, 255) }, { 0.4F, -0.2F, 0.9F, 0.8F, ColorRGBA32(30, 30, 200, 255) } };
 }
 
 class MeshGLESTest : public MeshFrameGLESTest
@@ -48,12 +60,39 @@
         sm.indexCount = 3;
         sm.vertexCount = 3;
     }
-    void DrawMesh(Mesh& mesh, TestProgramGLES& p)
+    // kRectangles, one sub-mesh each: a triangle list, quads and a strip.
+    void BuildThreeRectangles(Mesh& mesh)
+    {
+        std::vector<Vector3f> points;
+        std::vector<ColorRGBA32> colours;
+        for (const ColouredRectangle& r : kRectangles)
+        {
+            const Vector3f corners[4] = { Vector3f(r.x0, r.y0, 0), Vector3f(r.x1, r.y0, 0), Vector3f(r.x1, r.y1, 0), Vector3f(r.x0, r.y1, 0) };
+            points.insert(points.end(), corners, corners + 4);
+            colours.insert(colours.end(), 4, r.colour);
+        }
+        mesh.SetVertices(points.data(), points.size());
+        mesh.SetColors(colours.data(), colours.size());
+        mesh.SetSubMeshCount(3, false);
+        const uint16_t list[6] = { 0, 1, 2, 0, 2, 3 };
+        const uint16_t quad[4] = { 4, 5, 6, 7 };
+        const uint16_t strip[4] = { 8, 9, 11, 10 };
+        ASSERT_TRUE(mesh.SetIndices(list, 6, 0, kPrimitiveTriangles));
+        ASSERT_TRUE(mesh.SetIndices(quad, 4, 1, kPrimitiveQuads));
+        ASSERT_TRUE(mesh.SetIndices(strip, 4, 2, kPrimitiveTriangleStrip));
+    }
+    // Every sub-mesh, in one call.
+    void DrawMesh(Mesh& mesh, TestProgramGLES& p) { DrawSubMeshes(mesh, 0, mesh.GetSubMeshCount(), p); }
+    // count sub-meshes from first on, all their ranges in one call.
+    void DrawSubMeshes(Mesh& mesh, uint32_t first, uint32_t count, TestProgramGLES& p)
     {
         MeshBuffers buffers;
         ASSERT_TRUE(mesh.GetMeshBuffers(buffers, kPositionColor));
-        const DrawBuffersRange range = mesh.GetSubMeshDrawBuffersRange(0, false);
-        m_Device->DrawBuffers(buffers.indexBuffer, buffers.vertexStreams, buffers.vertexStreamCount, &range, 1, buffers.vertexDecl,
+        std::vector<DrawBuffersRange> ranges;
+        for (uint32_t s = first; s < first + count; s++)
+            ranges.push_back(mesh.GetSubMeshDrawBuffersRange(s, false));
+        m_Device->DrawBuffers(buffers.indexBuffer, buffers.vertexStreams, buffers.vertexStreamCount, ranges.data(),
+            static_cast<int>(ranges.size()), buffers.vertexDecl,
             p.Channels());
         EXPECT_EQ(Api().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -65,6 +104,60 @@
         for (size_t i = 0; i < pixels.size(); i += 4)
             other += memcmp(&pixels[i], rgba, 4) != 0 ? 1 : 0;
         return other;
+    }
+    // The back buffer shows the rectangles in their colours and opaque black
+    // elsewhere. Pixels within two pixels of an edge are not judged; each
+    // rectangle must have more than minInside judged pixels inside.
+    void ExpectRectangles(const std::vector<ColouredRectangle>& rectangles, int minInside)
+    {
+        std::vector<uint8_t> pixels(static_cast<size_t>(m_Width) * m_Height * 4);
+        Api().BindFramebuffer(gl::kReadFramebuffer, 0);
+        Api().glReadPixels(0, 0, m_Width, m_Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        std::vector<int> inside(rectangles.size(), 0);
+        int wrong = 0;
+        for (int y = 0; y < m_Height; y++)
+            for (int x = 0; x < m_Width; x++)
+            {
+                const float cx = x + 0.5F, cy = y + 0.5F;
+                uint8_t want[4] = { 0, 0, 0, 255 };
+                bool judged = true;
+                for (size_t i = 0; i < rectangles.size(); i++)
+                {
+                    const ColouredRectangle& r = rectangles[i];
+                    const float x0 = (r.x0 + 1) * 0.5F * m_Width, x1 = (r.x1 + 1) * 0.5F * m_Width;
+                    const float y0 = (r.y0 + 1) * 0.5F * m_Height, y1 = (r.y1 + 1) * 0.5F * m_Height;
+                    const bool in = cx > x0 + 2 && cx < x1 - 2 && cy > y0 + 2 && cy < y1 - 2;
+                    const bool out = cx < x0 - 2 || cx > x1 + 2 || cy < y0 - 2 || cy > y1 + 2;
+                    const uint8_t colour[4] = { r.colour.r, r.colour.g, r.colour.b, r.colour.a };
+                    if (in)
+                        memcpy(want, colour, 4);
+                    inside[i] += in ? 1 : 0;
+                    judged = judged && (in || out);
+                }
+                if (judged)
+                    wrong += memcmp(&pixels[(static_cast<size_t>(y) * m_Width + x) * 4], want, 4) != 0 ? 1 : 0;
+            }
+        for (size_t i = 0; i < rectangles.size(); i++)
+            EXPECT_GT(inside[i], minInside) << "rectangle " << i;
+        EXPECT_EQ(wrong, 0);
+    }
+    // Draws each sub-mesh alone, then all in one call, every time on a
+    // cleared screen: sub-mesh s must show kRectangles[shown[s]].
+    void ExpectSubMeshesDraw(Mesh& mesh, const int (&shown)[3], TestProgramGLES& p)
+    {
+        std::vector<ColouredRectangle> all;
+        for (int s = 0; s < 3; s++)
+        {
+            SCOPED_TRACE(s);
+            all.push_back(kRectangles[shown[s]]);
+            m_Device->Clear(kGfxClearAll, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
+            DrawSubMeshes(mesh, static_cast<uint32_t>(s), 1, p);
+            ExpectRectangles({ all.back() }, 0);
+        }
+        SCOPED_TRACE("all in one call");
+        m_Device->Clear(kGfxClearAll, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
+        DrawMesh(mesh, p);
+        ExpectRectangles(all, 0);
     }
 };
 
@@ -85,6 +178,15 @@
     DrawMesh(*plain, p);
     const uint8_t white[4] = { 255, 255, 255, 255 };
     EXPECT_EQ(CountOtherPixels(white), 0);
+}
+
+TEST_F(MeshGLESTest, EachSubMeshIsDrawnFromItsOwnIndexRange)
+{
+    TestProgramGLES p(kVertexColorProgramGLES);
+    Use(p);
+    MeshHolder mesh;
+    BuildThreeRectangles(*mesh);
+    ExpectSubMeshesDraw(*mesh, { 0, 1, 2 }, p);
 }
 
 TEST_F(MeshGLESTest, ALostContextMakesTheMeshBuffersAgainFromTheCpuCopy)
@@ -161,6 +263,29 @@
         DrawMesh(*c.mesh, p);
         EXPECT_EQ(CountOtherPixels(c.expected), 0) << c.what;
     }
+}
+
+// The first two sub-meshes trade rectangles and topologies after a draw, so
+// the second starts after four indices instead of six; the buffers made
+// again after a loss must hold the new indices as well.
+TEST_F(MeshGLESTest, ReindexedSubMeshesAreDrawnFromTheirNewRangesAlsoAfterALoss)
+{
+    TestProgramGLES p(kVertexColorProgramGLES);
+    Use(p);
+    MeshHolder mesh;
+    BuildThreeRectangles(*mesh);
+    DrawMesh(*mesh, p);
+    const uint16_t quad[4] = { 4, 5, 6, 7 };
+    const uint16_t list[6] = { 0, 1, 2, 0, 2, 3 };
+    ASSERT_TRUE(mesh->SetIndices(quad, 4, 0, kPrimitiveQuads));
+    ASSERT_TRUE(mesh->SetIndices(list, 6, 1, kPrimitiveTriangles));
+    {
+        SCOPED_TRACE("re-indexed");
+        ExpectSubMeshesDraw(*mesh, { 1, 0, 2 }, p);
+    }
+    m_Device->ResetAllBuffers();
+    SCOPED_TRACE("buffers lost");
+    ExpectSubMeshesDraw(*mesh, { 1, 0, 2 }, p);
 }
 
 TEST_F(MeshGLESTest, OneDynamicChunkOfThreeVerticesIsDrawn)
@@ -329,24 +454,6 @@
         expected.Encapsulate(skinned);
     }
     DrawMesh(*drawn, p);
-    std::vector<uint8_t> pixels(static_cast<size_t>(m_Width) * m_Height * 4);
-    Api().BindFramebuffer(gl::kReadFramebuffer, 0);
-    Api().glReadPixels(0, 0, m_Width, m_Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    const float x0 = (expected.GetMin().x + 1) * 0.5F * m_Width, x1 = (expected.GetMax().x + 1) * 0.5F * m_Width;
-    const float y0 = (expected.GetMin().y + 1) * 0.5F * m_Height, y1 = (expected.GetMax().y + 1) * 0.5F * m_Height;
-    int wrong = 0, inside = 0;
-    for (int y = 0; y < m_Height; y++)
-        for (int x = 0; x < m_Width; x++)
-        {
-            const float cx = x + 0.5F, cy = y + 0.5F;
-            const bool in = cx > x0 + 2 && cx < x1 - 2 && cy > y0 + 2 && cy < y1 - 2;
-            const bool out = cx < x0 - 2 || cx > x1 + 2 || cy < y0 - 2 || cy > y1 + 2;
-            const uint8_t* px = &pixels[(static_cast<size_t>(y) * m_Width + x) * 4];
-            const uint8_t want[4] = { in ? green.r : uint8_t(0), in ? green.g : uint8_t(0), in ? green.b : uint8_t(0), 255 };
-            if (in || out)
-                wrong += memcmp(px, want, 4) != 0 ? 1 : 0;
-            inside += in ? 1 : 0;
-        }
-    EXPECT_GT(inside, m_Width * m_Height / 8);
-    EXPECT_EQ(wrong, 0);
-}
+    const ColouredRectangle rectangle = { expected.GetMin().x, expected.GetMin().y, expected.GetMax().x, expected.GetMax().y, green };
+    ExpectRectangles({ rectangle }, m_Width * m_Height / 8);
+}
